The cached graphics tests leave much of compositing unchecked. They never turn SetCompositesWordsDirectly off, so compositing through a context over the world goes untested. They never composite between caches of different scales. The dirty flag is checked only on targets whose flag is already 1, and a source without storage only meets a target without pixels.

Please cover both ways of compositing, sources of another scale, a clean snapshot becoming dirty and being replaced, and a painted target left unchanged by an empty source. Keep every existing check, so that mistakes in any of these show up.

CompositeCache has two routes. One composites the source's snapshot straight onto the target world's words, when both caches are plain worlds and the pixels fall one to one. The other goes through a context over the target's world. SetCompositesWordsDirectly exists so that tests can compare the two, yet the compositing test here loops over the scales 1 and 2 alone and never calls it. With plain caches of equal scale, it probably exercises only the direct route.

The dirty check in that test is also weaker than it looks. A cache is constructed with its image marked dirty, and `normal` is allocated, painted and composited without a snapshot ever being taken. `EXPECT_EQ(normal.IsImageDirty(), 1)` would therefore hold even if CompositeCache never touched the flag. The check needs a clean state before the composite.

I get that clean state by drawing `normal` into a Canvas first. That takes the snapshot, so the flag must read 0, and after the composite it must read 1. Then I draw again and read the pixel at point (5, 5). The grey there is 0.6, which is 153 in eight bits, and the source's green is 0.2, which is 51. A stale snapshot would still show 153, so expecting 51 within 1 proves that the second drawing uses the new pixels.

I choose (5, 5) for the canvas deliberately. The source covers rows 2 to 6 of a pane ten points high, so row 5 lies inside it whether or not the picture is turned over vertically. This check is about the snapshot being fresh, and the world checks already pin the vertical position. Mixing the two concerns would make a failure harder to read.

For the two routes, I replace the loop over scales with a small table of scale and route, giving four combinations. The flag is set on `normal` and `target`, because it belongs to the cache that receives the composite. Both routes then face the same position and colour checks, so neither can pass merely because the other one works.

The local `pixel` lambda turns a point into a pixel with the loop's scale. The new cases need the same reading for caches of differing scales, so I move it to a file-level helper, ExpectColour, which uses the cache's own GetScale. It compares red, green and blue every time, whereas the old checks outside the source looked at a single channel. The expected channel is rounded to an integer before the comparison, so that a tolerance of 1 means exactly what it means now.

The expected values stay the same. In normal blending, the pixel at (5, 3) is 153, 51, 255. In plus-darker blending, the pixel at (7, 5) comes from 0.6 + 0.6 - 1, 0.2 + 0.6 - 1 and 1 + 0.6 - 1, which gives 51, 0 and 153. I write these results as literal colours instead of computing them with a blending helper, because a helper could repeat the same mistake as the code under test.

A uniform opaque source cannot show differences in translucent pixels or at the target's edges. A separate test therefore composites one source into two identical targets, one by each route, and compares the whole pictures. The source has a half covering strip, an opaque strip and a transparent remainder. It is placed inside the target, then over its top left corner, then over its bottom right corner. At scale 2 the strips are 5 and 2 pixels wide, so in each place the visible part still contains both covering and opaque pixels.

I compare pictures there and not raw world bytes. In an opaque world the first byte of each pixel is unused, and the context route writes back only the pixels that changed, so the two routes may legitimately leave different values in that byte. The picture holds only what a user can see. I allow a difference of 2 per channel, the tolerance that the plus-darker checks already use. Both targets get an opaque grey base, so unpremultiplying does not magnify a rounding difference in the premultiplied kind.

Different scales need their own test. CompositeCache takes each cache at its own scale and scales the source's pixels into the target's pixel rectangle, but the present test always gives both caches the same scale. I use a 16 by 16 point target and a source covering columns 2 to 14 and rows 2 to 10, with one colour in its left half and another in its right half.

Suppose the source is at scale 2 and the target at scale 1. The source is 24 pixels wide and has to fill 12 target pixels. If its pixels were copied unscaled, the left colour would run from column 2 to column 14, and point (11, 5) would show the left colour instead of the right one. In the opposite case, unscaled copying would stop at point 8 and leave (11, 5) grey. That one point therefore catches both mistakes, and the four grey points outside catch a picture that spreads too far or is turned over.

Scaling may blend neighbouring pixels near an edge, and which filter applies is not something this test should settle. I keep every sample at least one point away from the source's border, and the inner samples two or more points from it and from the colour seam. The setting for the direct route is varied here as well. That route only applies to one-to-one pixels, so with it switched on the composite has to fall back to the context, and the result must be the same.

The check for a source without storage has a similar gap. Its target has no storage either, so nothing could have changed. I keep those calls as they are, then allocate and paint the target, composite the empty cache in both blendings and expect the grey to remain. I do not demand that the flag goes from 0 to 1 there: only the comment promises it, and whether the program does so for an empty source still has to be checked.

Finally, the reallocation test promises that a reused world behaves like a new one as the target of a composite, and it also never switches the route. After the existing plus-darker composite I compare the bytes, then composite the source once more through a context into both caches, in normal blending. The byte comparison and the shown-pixels comparison that follow cover the result. Both caches go through the same sequence, so exact equality is the right demand here. The flag is set back to true afterwards, because `cache` lives on into the next step.

@@ -1,8 +1,10 @@
 // Layer caches: bounds, storage, the snapshot that stays until marked dirty,
 // clearing by kind, and caches composited into one another in normal and
-// plus-darker blending at the same pane position.
+// plus-darker blending at the same pane position: straight onto the world's
+// words and through a context, from a source of the same or another scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,30 @@
   context->GetGraphics()->FillRect(rect);
   cache->ReleaseContext(&context);
   EXPECT_EQ(context, nullptr);
+}
+
+// The colour of a cache's world at a point counted from the top left of its
+// rectangle (pixels in memory order: row 0 is the pane's top).
+void ExpectColour(const XCachedGraphics& cache, int x, int y, const host::RGBA& colour, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+  const host::Image image = cache.GetWorld()->CreateImage(nullptr);
+  const host::Pixel8 p = image.ReadPixel(int(x * cache.GetScale()), int(y * cache.GetScale()));
+  EXPECT_NEAR(p.red, int(colour.red * 255 + 0.5), tolerance);
+  EXPECT_NEAR(p.green, int(colour.green * 255 + 0.5), tolerance);
+  EXPECT_NEAR(p.blue, int(colour.blue * 255 + 0.5), tolerance);
+}
+
+// The worlds of two caches show the same picture, each channel of each pixel
+// within the tolerance.
+void ExpectSamePicture(const XCachedGraphics& a, const XCachedGraphics& b, int tolerance) {
+  const std::vector<uint8_t> first = a.GetWorld()->CreateImage(nullptr).ToRGBA();
+  const std::vector<uint8_t> second = b.GetWorld()->CreateImage(nullptr).ToRGBA();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  int furthest = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    furthest = std::max(furthest, std::abs(int(first[i]) - int(second[i])));
+  EXPECT_LE(furthest, tolerance);
 }
 
 TEST(CachedGraphics, ANewCacheHasNothing) {
@@ -126,8 +152,12 @@
 }
 
 TEST(CachedGraphics, CompositingLandsAtThePanePositionNormalAndPlusDarker) {
-  for (double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
+  const struct {
+    double scale;
+    bool direct;
+  } ways[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+  for (const auto& [scale, direct] : ways) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << " direct " << direct);
     // The destination covers pane rectangle (0, 0)-(10, 10), the source
     // (top 2, left 4)-(bottom 6, right 8).
     XCachedGraphics target(kWorldOpaqueRGB, false, scale);
@@ -141,31 +171,29 @@
     XCachedGraphics normal(kWorldOpaqueRGB, false, scale);
     normal.Allocate(&big, scale);
     Paint(&normal, host::RGBA{0.6, 0.6, 0.6, 1}, host::Rect{0, 0, 100, 100});
+    for (XCachedGraphics* c : {&normal, &target}) c->SetCompositesWordsDirectly(direct);
+    // The composite marks a clean snapshot, and the next drawing shows it.
+    Canvas canvas(int(10 * scale), int(10 * scale));
+    const host::Rect whole{0, 0, 10 * scale, 10 * scale};
+    normal.DrawToContext(canvas.context.get(), whole);
+    EXPECT_EQ(normal.IsImageDirty(), 0);
     normal.CompositeCache(&source, false);
     EXPECT_EQ(normal.IsImageDirty(), 1);
+    normal.DrawToContext(canvas.context.get(), whole);
+    EXPECT_NEAR(canvas.At(int(5 * scale), int(5 * scale)).green, 51, 1);
     target.CompositeCache(&source, true);
 
-    // Pixels in memory order: row 0 is the pane's top.
-    auto pixel = [&](XCachedGraphics& cache, int x, int y) {
-      const host::Image image = cache.GetWorld()->CreateImage(nullptr);
-      return image.ReadPixel(int(x * scale), int(y * scale));
-    };
-    const int grey = 153;  // 0.6
+    const host::RGBA grey{0.6, 0.6, 0.6, 1};
     // Normal: the source's colour inside (4..8, 2..6), the grey outside.
-    host::Pixel8 p = pixel(normal, 5, 3);
-    EXPECT_NEAR(p.red, 153, 1);
-    EXPECT_NEAR(p.green, 51, 1);
-    EXPECT_NEAR(p.blue, 255, 1);
-    EXPECT_NEAR(pixel(normal, 3, 3).green, grey, 1);
-    EXPECT_NEAR(pixel(normal, 5, 1).green, grey, 1);
-    EXPECT_NEAR(pixel(normal, 5, 6).green, grey, 1);
-    EXPECT_NEAR(pixel(normal, 8, 3).green, grey, 1);
-    // Plus-darker: max(0, s + d - 1) per channel.
-    p = pixel(target, 7, 5);
-    EXPECT_NEAR(p.red, 51, 2);   // 0.6 + 0.6 - 1 = 0.2
-    EXPECT_NEAR(p.green, 0, 2);  // 0.2 + 0.6 - 1 < 0
-    EXPECT_NEAR(p.blue, 153, 2);  // 1 + 0.6 - 1
-    EXPECT_NEAR(pixel(target, 2, 5).red, grey, 1);
+    ExpectColour(normal, 5, 3, host::RGBA{0.6, 0.2, 1, 1}, 1);
+    ExpectColour(normal, 3, 3, grey, 1);
+    ExpectColour(normal, 5, 1, grey, 1);
+    ExpectColour(normal, 5, 6, grey, 1);
+    ExpectColour(normal, 8, 3, grey, 1);
+    // Plus-darker: max(0, s + d - 1) per channel: 0.6 + 0.6 - 1 = 0.2,
+    // 0.2 + 0.6 - 1 < 0 and 1 + 0.6 - 1 = 0.6.
+    ExpectColour(target, 7, 5, host::RGBA{0.2, 0, 0.6, 1}, 2);
+    ExpectColour(target, 2, 5, grey, 1);
   }
   // A source without storage changes nothing but the flag.
   XCachedGraphics target(kWorldOpaqueRGB, false, 1);
@@ -173,6 +201,13 @@
   target.CompositeCache(&empty, false);
   target.CompositeCache(nullptr, true);
   EXPECT_EQ(target.IsImageDirty(), 1);
+  // Nor does it change the pixels of a target that has some.
+  const IntRect bounds{0, 0, 4, 4};
+  target.Allocate(&bounds, 1);
+  Paint(&target, host::RGBA{0.6, 0.6, 0.6, 1}, host::Rect{0, 0, 4, 4});
+  target.CompositeCache(&empty, false);
+  target.CompositeCache(&empty, true);
+  ExpectColour(target, 1, 1, host::RGBA{0.6, 0.6, 0.6, 1}, 1);
 }
 
 TEST(CachedGraphics, ThroughALayer) {
@@ -316,6 +351,13 @@
         cache.CompositeCache(&source, true);
         fresh.CompositeCache(&source, true);
         EXPECT_EQ(WorldBytes(&cache), WorldBytes(&fresh));
+        // Once more, through a context over each world.
+        for (XCachedGraphics* c : {&cache, &fresh}) {
+          c->SetCompositesWordsDirectly(false);
+          c->CompositeCache(&source, false);
+          c->SetCompositesWordsDirectly(true);
+        }
+        EXPECT_EQ(WorldBytes(&cache), WorldBytes(&fresh));
         EXPECT_EQ(ShownPixels(&cache, w, h), ShownPixels(&fresh, w, h));
         // Red everywhere for the next size to hide.
         Paint(&cache, host::RGBA{1, 0, 0, 1}, host::Rect{0, 0, double(w), double(h)});
@@ -324,4 +366,64 @@
   }
 }
 
+// A composite straight onto the world's words and one through a context give
+// the same picture, with the source inside the target or over a corner of it.
+TEST(CachedGraphics, CompositingDirectlyAndThroughAContextGiveTheSamePicture) {
+  const IntRect big{0, 0, 10, 10};
+  const IntRect places[] = {{2, 4, 6, 8}, {-1, -2, 5, 6}, {6, 7, 12, 13}};
+  for (const int32_t kind : {kWorldOpaqueRGB, kWorldPremultipliedRGB}) {
+    for (const bool plusDarker : {false, true}) {
+      for (const IntRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " darker " << plusDarker << " left " << place.left);
+        XCachedGraphics source(kWorldPremultipliedRGB, false, 2);
+        source.Allocate(&place, 2);
+        // Half covering at the left, then opaque, then nothing.
+        Paint(&source, host::RGBA{0.6, 0.2, 1, 0.5}, host::Rect{0, 0, 5, 100});
+        Paint(&source, host::RGBA{0.2, 0.8, 0.6, 1}, host::Rect{5, 0, 2, 100});
+        XCachedGraphics direct(kind, false, 2), through(kind, false, 2);
+        through.SetCompositesWordsDirectly(false);
+        for (XCachedGraphics* c : {&direct, &through}) {
+          c->Allocate(&big, 2);
+          Paint(c, host::RGBA{0.6, 0.6, 0.6, 1}, host::Rect{0, 0, 100, 100});
+          c->CompositeCache(&source, plusDarker);
+        }
+        ExpectSamePicture(direct, through, 2);
+      }
+    }
+  }
+}
+
+// A source of another scale than the target's still covers its own pane
+// rectangle, its left and right halves where they belong.
+TEST(CachedGraphics, CompositingScalesASourceOfAnotherScale) {
+  const IntRect big{0, 0, 16, 16}, part{2, 2, 10, 14};
+  const host::RGBA grey{0.6, 0.6, 0.6, 1}, left{0.6, 0.2, 1, 1}, right{1, 0.6, 0.2, 1};
+  for (const double scale : {1.0, 2.0}) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "source scale " << scale << " direct " << direct);
+      XCachedGraphics source(kWorldPremultipliedRGB, false, scale);
+      source.Allocate(&part, scale);
+      Paint(&source, left, host::Rect{0, 0, 6 * scale, 8 * scale});
+      Paint(&source, right, host::Rect{6 * scale, 0, 6 * scale, 8 * scale});
+      const double other = 3 - scale;
+      XCachedGraphics normal(kWorldOpaqueRGB, false, other), darker(kWorldOpaqueRGB, false, other);
+      for (XCachedGraphics* c : {&normal, &darker}) {
+        c->SetCompositesWordsDirectly(direct);
+        c->Allocate(&big, other);
+        Paint(c, grey, host::Rect{0, 0, 100, 100});
+        c->CompositeCache(&source, c == &darker);
+        // Outside (2..14, 2..10).
+        ExpectColour(*c, 0, 5, grey, 1);
+        ExpectColour(*c, 15, 5, grey, 1);
+        ExpectColour(*c, 4, 0, grey, 1);
+        ExpectColour(*c, 4, 12, grey, 1);
+      }
+      ExpectColour(normal, 4, 5, left, 2);
+      ExpectColour(normal, 11, 5, right, 2);
+      ExpectColour(darker, 4, 5, host::RGBA{0.2, 0, 0.6, 1}, 2);
+      ExpectColour(darker, 11, 5, host::RGBA{0.6, 0.2, 0, 1}, 2);
+    }
+  }
+}
+
 }  // namespace
